In each palette set, the soft and glow colours are typed out as full literals that repeat the RGB of a colour in the same row. The comment on `gold` admits that all three values must change together. Nothing enforces this, so retuning an accent can leave its highlight and glow in the old hue. The rows are also bare hex numbers whose meaning depends on their position.

Make each base colour the single source for its soft and glow colours, and make every accent value identifiable where it is written. All nine sets must keep exactly their current colours.

Each set is built by a `makeSet` call that takes an id and two brace lists, dark accents first and light accents second. Each list holds six positional values: `accent`, `accentStrong`, `accentSoft`, `accentGlow`, `onAccent` and an optional `warning`. The third and fourth values are not independent choices. In `gold`, the dark accent is 0xFFF2B84B, the soft colour is 0x29F2B84B and the glow is 0x80F2B84B, so the same RGB is typed three times.

The comment on `gold` states the consequence: when the accent changes, all three values must change together. That rule lives only in prose, and only at one of the nine sets. The compiler accepts any combination of numbers, and a stale soft colour is easy to miss in review because it still looks like a reasonable hex value. I want the code to carry the rule, so that the RGB is written once and the other two values follow from it.

The second weakness is the row format. All the values except the optional warning have the type `quint32`, so exchanging `accentSoft` and `accentGlow`, or `accentStrong` and `onAccent`, compiles without complaint. The only help for the reader is one comment above `mono` that gives the order, and someone working on `ice` is a long way from it. Because the rows have to be rewritten anyway, I name the fields in them too.

Before deriving anything, I check which base and which alpha each set really uses. Seven sets, `gold`, `ruby`, `emerald`, `sapphire`, `amber`, `sakura` and `ice`, share one pattern. Their dark variant uses alpha 0x29 for soft and 0x80 for glow, and their light variant uses 0x1F and 0x4D. In all seven, the RGB of both derived colours equals the RGB of the variant's accent. These four alpha bytes therefore deserve names, which I put at the top of the namespace.

`teal` deviates in one respect. Its soft alphas are the usual 0x29 and 0x1F, but its glow uses 0x8C in the dark variant and 0x59 in the light one. I keep those two bytes as literals at the set, with a comment saying that the glow is stronger than usual. Pulling them to the shared values would make the table more uniform, but it would also visibly weaken the glow, and this work must not alter any colour.

`mono` is the case where a careless derivation goes wrong. Its dark accent is 0xFFE8E8EE, yet its soft and glow colours are 0x1AFFFFFF and 0x59FFFFFF. Their RGB is that of `accentStrong`, which is pure white. Deriving from the accent would give 0x1AE8E8EE for soft, a slightly different colour. So the dark variant of `mono` takes its strong accent as the base, while the light variant uses its accent 0xFF18181B with alphas 0x14 and 0x33.

The derivation itself is a small `constexpr` function, `tintOf`, which keeps the lower 24 bits of a colour and places a given alpha byte above them. For the dark accent of `gold` and alpha 0x29, it masks 0xFFF2B84B down to 0x00F2B84B and combines that with 0x29000000, giving 0x29F2B84B. That is the value the row holds today. With alpha 0x80 it gives 0x80F2B84B, again the present value.

The palette header already declares `withAlpha`, which also replaces the alpha of a colour, but it takes the alpha as a `double` from 0 to 1. The table is defined in bytes, and 0x80 is 128 of 255, which is not exactly one half. Passing 0.5 would make the result depend on how the function rounds 127.5, and passing 128 / 255.0 would only obscure the number. Integer operations on the byte are exact, so I prefer a separate function and state the reason in its comment.

Another option is to compute soft and glow inside the code that fills the two palette variants, and to drop both fields from `Accents`. That struct is declared in the header, however, and this work should stay in one source file. It would also still need overrides for `mono` and `teal`, so the struct would trade two plain fields for optional alphas and an optional base. Computing the values where each set is defined leaves the struct alone and keeps the exceptions next to the set that needs them.

For the field names I use designated initializers. The header already has defaulted `operator==` members, so the project builds as C++20, where this syntax is standard. `Accents` is a plain aggregate, and the designators must follow its declaration order, which is also the order of the present rows. The compiler rejects a misspelled or misordered field. I write `.warning = {}` where a set has no warning colour, which leaves the optional empty exactly as the bare `{}` does now.

Each function except `mono` gets two local constants, `darkAccent` and `lightAccent`, and the row refers to them for the accent and for both derived colours. In the light variants of `teal` and `mono`, `accentStrong` has the same value as the accent. I keep it as its own literal there, because nothing suggests that the strong accent should follow the accent automatically. It is a separate design choice that happens to coincide in those variants.

The benefit shows when a colour is retuned. Suppose the dark accent of `gold` becomes 0xFFF5C04F. Under the present rows, changing the first value alone leaves the soft colour at 0x29F2B84B and the glow at 0x80F2B84B, so highlights keep the old hue. With the derivation, the same single change gives 0x29F5C04F and 0x80F5C04F, and neither can be forgotten.

Two comments have to move with the code. The one that lists the positional order no longer has a purpose once the fields are named, so it should only explain what an empty `warning` means. The one on `gold` that asks the reader to change three values together would become false. The alpha percentages it records are still useful, so they go to the shared constants. The remark in `mono` that swapping the dark and light lists still compiles remains true, because both parameters have the same type.

Callers should notice nothing. The settings preview and the QML theme fetch sets by id, and the tests use several sets directly, so the function names, ids and resulting values all have to stay as they are. A useful test would pin literal results for the exceptions: 0x1AFFFFFF and 0x59FFFFFF for dark `mono`, and 0x8C2DD4BF and 0x590F766E for the two `teal` glows. One regular set, such as `gold`, would cover the shared alphas. The expected values should be written out as literals, since computing them the same way would also accept a wrong alpha.

@@ -7,6 +7,24 @@
 #include "app_palettes.h"
 
 namespace bf {
+
+namespace {
+
+// The alpha bytes that most sets give their soft and glow colours: about 16 and 50 percent in the
+// dark variant, about 12 and 30 percent in the light one.
+constexpr quint32 kDarkSoftAlpha = 0x29;
+constexpr quint32 kDarkGlowAlpha = 0x80;
+constexpr quint32 kLightSoftAlpha = 0x1F;
+constexpr quint32 kLightGlowAlpha = 0x4D;
+
+// The RGB of `argb` under the alpha byte `alpha` (0 to 0xFF). Unlike withAlpha it takes no
+// fraction, so the result is exact and does not depend on rounding.
+constexpr quint32 tintOf(quint32 argb, quint32 alpha)
+{
+    return (alpha << 24) | (argb & 0x00FFFFFF);
+}
+
+} // namespace
 
 AppPalette AppPalettes::dark(const QString &id, const Accents &a)
 {
@@ -99,23 +117,40 @@
     return PaletteSet{id, dark(id, darkAccents), light(id, lightAccents)};
 }
 
-// Accents in the order accent, accentStrong, accentSoft, accentGlow, onAccent, warning (none: the default).
+// In the sets below, an empty warning stands for the default of the variant.
 const PaletteSet &AppPalettes::mono()
 {
+    // The dark soft and glow colours are tints of the strong accent, pure white, and not of the
+    // accent as elsewhere. Both variants also have alphas of their own.
+    constexpr quint32 darkStrong = 0xFFFFFFFF;
+    constexpr quint32 lightAccent = 0xFF18181B;
     // The dark accents come first, the light ones second; swapping them would still compile.
     static const PaletteSet set = makeSet(QStringLiteral("mono"),
-                                          {0xFFE8E8EE, 0xFFFFFFFF, 0x1AFFFFFF, 0x59FFFFFF, 0xFF0B0B0F, {}},
-                                          {0xFF18181B, 0xFF18181B, 0x1418181B, 0x3318181B, 0xFFFFFFFF, {}});
+                                          {.accent = 0xFFE8E8EE, .accentStrong = darkStrong,
+                                           .accentSoft = tintOf(darkStrong, 0x1A),
+                                           .accentGlow = tintOf(darkStrong, 0x59),
+                                           .onAccent = 0xFF0B0B0F, .warning = {}},
+                                          {.accent = lightAccent, .accentStrong = 0xFF18181B,
+                                           .accentSoft = tintOf(lightAccent, 0x14),
+                                           .accentGlow = tintOf(lightAccent, 0x33),
+                                           .onAccent = 0xFFFFFFFF, .warning = {}});
     return set;
 }
 
 const PaletteSet &AppPalettes::gold()
 {
-    // The soft and glow colours repeat the accent's RGB with a lower alpha: 0x29 is about 16
-    // percent and 0x80 about 50. When the accent changes, all three values must change together.
+    // The soft and glow colours are tints of the accent, so they follow when it changes.
+    constexpr quint32 darkAccent = 0xFFF2B84B;
+    constexpr quint32 lightAccent = 0xFFA16207;
     static const PaletteSet set = makeSet(QStringLiteral("gold"),
-                                          {0xFFF2B84B, 0xFFFCD34D, 0x29F2B84B, 0x80F2B84B, 0xFF241600, 0xFFF97316},
-                                          {0xFFA16207, 0xFF854D0E, 0x1FA16207, 0x4DA16207, 0xFFFFFFFF, 0xFFC2410C});
+                                          {.accent = darkAccent, .accentStrong = 0xFFFCD34D,
+                                           .accentSoft = tintOf(darkAccent, kDarkSoftAlpha),
+                                           .accentGlow = tintOf(darkAccent, kDarkGlowAlpha),
+                                           .onAccent = 0xFF241600, .warning = 0xFFF97316},
+                                          {.accent = lightAccent, .accentStrong = 0xFF854D0E,
+                                           .accentSoft = tintOf(lightAccent, kLightSoftAlpha),
+                                           .accentGlow = tintOf(lightAccent, kLightGlowAlpha),
+                                           .onAccent = 0xFFFFFFFF, .warning = 0xFFC2410C});
     return set;
 }
 
@@ -123,33 +158,66 @@
 {
     // In the light variant accent and accentStrong are the same, so the two cannot be told apart
     // there.
+    constexpr quint32 darkAccent = 0xFF2DD4BF;
+    constexpr quint32 lightAccent = 0xFF0F766E;
+    // The glow is a little stronger than the usual one in both variants.
     static const PaletteSet set = makeSet(QStringLiteral("teal"),
-                                          {0xFF2DD4BF, 0xFF5EEAD4, 0x292DD4BF, 0x8C2DD4BF, 0xFF03201C, {}},
-                                          {0xFF0F766E, 0xFF0F766E, 0x1F0F766E, 0x590F766E, 0xFFFFFFFF, {}});
+                                          {.accent = darkAccent, .accentStrong = 0xFF5EEAD4,
+                                           .accentSoft = tintOf(darkAccent, kDarkSoftAlpha),
+                                           .accentGlow = tintOf(darkAccent, 0x8C),
+                                           .onAccent = 0xFF03201C, .warning = {}},
+                                          {.accent = lightAccent, .accentStrong = 0xFF0F766E,
+                                           .accentSoft = tintOf(lightAccent, kLightSoftAlpha),
+                                           .accentGlow = tintOf(lightAccent, 0x59),
+                                           .onAccent = 0xFFFFFFFF, .warning = {}});
     return set;
 }
 
 const PaletteSet &AppPalettes::ruby()
 {
+    constexpr quint32 darkAccent = 0xFFF0457E;
+    constexpr quint32 lightAccent = 0xFFC0265E;
     static const PaletteSet set = makeSet(QStringLiteral("ruby"),
-                                          {0xFFF0457E, 0xFFFB7EA8, 0x29F0457E, 0x80F0457E, 0xFF2A0612, {}},
-                                          {0xFFC0265E, 0xFF9F1239, 0x1FC0265E, 0x4DC0265E, 0xFFFFFFFF, {}});
+                                          {.accent = darkAccent, .accentStrong = 0xFFFB7EA8,
+                                           .accentSoft = tintOf(darkAccent, kDarkSoftAlpha),
+                                           .accentGlow = tintOf(darkAccent, kDarkGlowAlpha),
+                                           .onAccent = 0xFF2A0612, .warning = {}},
+                                          {.accent = lightAccent, .accentStrong = 0xFF9F1239,
+                                           .accentSoft = tintOf(lightAccent, kLightSoftAlpha),
+                                           .accentGlow = tintOf(lightAccent, kLightGlowAlpha),
+                                           .onAccent = 0xFFFFFFFF, .warning = {}});
     return set;
 }
 
 const PaletteSet &AppPalettes::emerald()
 {
+    constexpr quint32 darkAccent = 0xFF34D399;
+    constexpr quint32 lightAccent = 0xFF047857;
     static const PaletteSet set = makeSet(QStringLiteral("emerald"),
-                                          {0xFF34D399, 0xFF6EE7B7, 0x2934D399, 0x8034D399, 0xFF022C22, {}},
-                                          {0xFF047857, 0xFF065F46, 0x1F047857, 0x4D047857, 0xFFFFFFFF, {}});
+                                          {.accent = darkAccent, .accentStrong = 0xFF6EE7B7,
+                                           .accentSoft = tintOf(darkAccent, kDarkSoftAlpha),
+                                           .accentGlow = tintOf(darkAccent, kDarkGlowAlpha),
+                                           .onAccent = 0xFF022C22, .warning = {}},
+                                          {.accent = lightAccent, .accentStrong = 0xFF065F46,
+                                           .accentSoft = tintOf(lightAccent, kLightSoftAlpha),
+                                           .accentGlow = tintOf(lightAccent, kLightGlowAlpha),
+                                           .onAccent = 0xFFFFFFFF, .warning = {}});
     return set;
 }
 
 const PaletteSet &AppPalettes::sapphire()
 {
+    constexpr quint32 darkAccent = 0xFF60A5FA;
+    constexpr quint32 lightAccent = 0xFF1D4ED8;
     static const PaletteSet set = makeSet(QStringLiteral("sapphire"),
-                                          {0xFF60A5FA, 0xFF93C5FD, 0x2960A5FA, 0x8060A5FA, 0xFF0B1B33, {}},
-                                          {0xFF1D4ED8, 0xFF1E40AF, 0x1F1D4ED8, 0x4D1D4ED8, 0xFFFFFFFF, {}});
+                                          {.accent = darkAccent, .accentStrong = 0xFF93C5FD,
+                                           .accentSoft = tintOf(darkAccent, kDarkSoftAlpha),
+                                           .accentGlow = tintOf(darkAccent, kDarkGlowAlpha),
+                                           .onAccent = 0xFF0B1B33, .warning = {}},
+                                          {.accent = lightAccent, .accentStrong = 0xFF1E40AF,
+                                           .accentSoft = tintOf(lightAccent, kLightSoftAlpha),
+                                           .accentGlow = tintOf(lightAccent, kLightGlowAlpha),
+                                           .onAccent = 0xFFFFFFFF, .warning = {}});
     return set;
 }
 
@@ -157,26 +225,50 @@
 {
     // The light accent equals the light variant's default warning, 0xFFB45309, so without a
     // warning of its own the two would look the same.
+    constexpr quint32 darkAccent = 0xFFFB923C;
+    constexpr quint32 lightAccent = 0xFFB45309;
     static const PaletteSet set = makeSet(QStringLiteral("amber"),
-                                          {0xFFFB923C, 0xFFFDBA74, 0x29FB923C, 0x80FB923C, 0xFF2A1203, 0xFFFACC15},
-                                          {0xFFB45309, 0xFF92400E, 0x1FB45309, 0x4DB45309, 0xFFFFFFFF, 0xFFA16207});
+                                          {.accent = darkAccent, .accentStrong = 0xFFFDBA74,
+                                           .accentSoft = tintOf(darkAccent, kDarkSoftAlpha),
+                                           .accentGlow = tintOf(darkAccent, kDarkGlowAlpha),
+                                           .onAccent = 0xFF2A1203, .warning = 0xFFFACC15},
+                                          {.accent = lightAccent, .accentStrong = 0xFF92400E,
+                                           .accentSoft = tintOf(lightAccent, kLightSoftAlpha),
+                                           .accentGlow = tintOf(lightAccent, kLightGlowAlpha),
+                                           .onAccent = 0xFFFFFFFF, .warning = 0xFFA16207});
     return set;
 }
 
 const PaletteSet &AppPalettes::sakura()
 {
     // The light variant puts black on its accent, where the other sets use white.
+    constexpr quint32 darkAccent = 0xFFF9A8D4;
+    constexpr quint32 lightAccent = 0xFFDB2777;
     static const PaletteSet set = makeSet(QStringLiteral("sakura"),
-                                          {0xFFF9A8D4, 0xFFFBCFE8, 0x29F9A8D4, 0x80F9A8D4, 0xFF3B0A24, {}},
-                                          {0xFFDB2777, 0xFFBE185D, 0x1FDB2777, 0x4DDB2777, 0xFF000000, {}});
+                                          {.accent = darkAccent, .accentStrong = 0xFFFBCFE8,
+                                           .accentSoft = tintOf(darkAccent, kDarkSoftAlpha),
+                                           .accentGlow = tintOf(darkAccent, kDarkGlowAlpha),
+                                           .onAccent = 0xFF3B0A24, .warning = {}},
+                                          {.accent = lightAccent, .accentStrong = 0xFFBE185D,
+                                           .accentSoft = tintOf(lightAccent, kLightSoftAlpha),
+                                           .accentGlow = tintOf(lightAccent, kLightGlowAlpha),
+                                           .onAccent = 0xFF000000, .warning = {}});
     return set;
 }
 
 const PaletteSet &AppPalettes::ice()
 {
+    constexpr quint32 darkAccent = 0xFFA5F3FC;
+    constexpr quint32 lightAccent = 0xFF0E7490;
     static const PaletteSet set = makeSet(QStringLiteral("ice"),
-                                          {0xFFA5F3FC, 0xFFCFFAFE, 0x29A5F3FC, 0x80A5F3FC, 0xFF042F2E, {}},
-                                          {0xFF0E7490, 0xFF155E75, 0x1F0E7490, 0x4D0E7490, 0xFFFFFFFF, {}});
+                                          {.accent = darkAccent, .accentStrong = 0xFFCFFAFE,
+                                           .accentSoft = tintOf(darkAccent, kDarkSoftAlpha),
+                                           .accentGlow = tintOf(darkAccent, kDarkGlowAlpha),
+                                           .onAccent = 0xFF042F2E, .warning = {}},
+                                          {.accent = lightAccent, .accentStrong = 0xFF155E75,
+                                           .accentSoft = tintOf(lightAccent, kLightSoftAlpha),
+                                           .accentGlow = tintOf(lightAccent, kLightGlowAlpha),
+                                           .onAccent = 0xFFFFFFFF, .warning = {}});
     return set;
 }
 
